The stroke mask tests don't check what happens when a brush barely moves or misses the picture. Please cover a pointer that rests almost still, positions recorded several times over, and strokes that lie wholly outside the picture. Repeated positions must erase the same pixels as the stroke without them, and a stroke outside must leave the mask white. Otherwise a regression could erase the wrong pixels unnoticed.

The shapes in strokeShapes move by clear distances from one point to the next, except for "dot", which has exactly one point. "leaves the picture" does cross the border, but it starts at (120, 60), inside its 200.5 by 160.2 area. On the degenerate side, the check just before the zoom test confirms that strokeOutline returns an empty path for no points at all. Between no points and a proper stroke there are inputs a real pointer can easily produce, and these lines exercise none of them: a click recorded as several nearly equal positions, a pause in the middle of a drag, and a drag made entirely beyond the border.

The contract in rasterops.h settles what to expect. Points closer than a quarter point to the previous one are skipped, a single point gives a disc, and the mask is black only inside the outline. I therefore only need to pin that behaviour down, and the program itself does not have to change.

For the nearly still pointer I add a shape with points at x = 150, 150.1 and 150.2, all at y = 150. Every step is 0.1, and even the last point is only 0.2 from the first, so it collapses to one disc whether "previous" means the previous input point or the last one kept. The strokeShapes table suits this case because its shapes are compared with what a pen paints, and that comparison probably tolerates the 0.2 shift. An exact comparison suits identical positions better, because there the kept points are the same and the masks should match completely. I check that (120, 90) given three times matches the same point given once, and that a, a, b, b, b, c matches a, b, c. Two all-white masks would also be equal, so I first require the reference disc to contain black pixels.

A stroke outside the picture needs its own test, since an entirely white result says nothing about a painted band. With a width of 20 and a 64 by 48 area, a line along y = -20 covers y from -30 to -10, which ends 10 points above the picture. A dot at (84, 68) covers x from 74 to 94 and y from 58 to 78, which leaves 10 points to the right edge and 10 to the bottom edge. Neither can touch a pixel, even with rounding at the border. Both outlines must be non-empty, otherwise the test would only repeat the empty-outline case. The mask must still be 64 by 48 with a black count of 0.

I leave a width of zero alone, because the header does not say what it should give and a test would be inventing a rule. The introductory comment lists what the remaining tests cover, so it has to mention repeated points and strokes outside the picture as well.

@@ -2,7 +2,8 @@
  * Checks the stroke mask used for erasing: strokeOutline turns a brush path and width into an
  * outline, and renderStrokeMask fills it into a black-on-white picture of a given area. The
  * parameterized test compares every shape at every brush width against what an antialiased round
- * pen paints along the same points. The remaining tests cover empty input, zoom, fitting a size
+ * pen paints along the same points. The remaining tests cover empty input, repeated points,
+ * strokes outside the picture, zoom, fitting a size
  * within 512 and the JPEG round trip.
  */
 #include "rasterops.h"
@@ -68,6 +69,8 @@
 const StrokeShape strokeShapes[] = {
     {"line", QPolygonF({{40, 150}, {160, 156}, {260, 120}}), {300, 300}},
     {"dot", QPolygonF({{150, 150}}), {300, 300}},
+    // Every point lies within a quarter point of the first, so the band is as good as a dot.
+    {"resting pointer", QPolygonF({{150, 150}, {150.1, 150}, {150.2, 150}}), {300, 300}},
     {"zigzag", QPolygonF({{40, 60}, {260, 80}, {50, 130}, {250, 170}, {60, 240}}), {300, 300}},
     {"loop", QPolygonF({{80, 80}, {220, 80}, {220, 220}, {80, 220}, {80, 70}}), {300, 300}},
     {"leaves the picture", QPolygonF({{120, 60}, {180, 60}, {290, 60}, {290, -80}}), {200.5, 160.2}},
@@ -134,6 +137,33 @@
     EXPECT_TRUE(strokeOutline({}, 20).isEmpty());
 }
 
+TEST(StrokeMaskEdges, RepeatedPointsChangeNothing)
+{
+    const QPointF a(40, 50), b(120, 90), c(150, 30);
+    const auto maskOf = [](const QPolygonF &points) {
+        return renderStrokeMask(strokeOutline(points, 20), {200, 120});
+    };
+    // A click recorded several times erases the same disc as a single point.
+    const QImage disc = maskOf(QPolygonF({b}));
+    EXPECT_GT(blackCount(disc), 0);
+    EXPECT_TRUE(maskOf(QPolygonF({b, b, b})) == disc);
+    // Nor does a pause at the start or in the middle of a stroke alter its band.
+    EXPECT_TRUE(maskOf(QPolygonF({a, a, b, b, b, c})) == maskOf(QPolygonF({a, b, c})));
+}
+
+TEST(StrokeMaskEdges, AStrokeOutsideThePictureGivesAnAllWhiteMask)
+{
+    // A line above the picture and a dot beyond its bottom right corner. At width 20 both bands
+    // end 10 points short of the picture.
+    for (const QPolygonF &points : {QPolygonF({{-90, -20}, {150, -20}}), QPolygonF({{84, 68}})}) {
+        const QPainterPath outline = strokeOutline(points, 20);
+        EXPECT_FALSE(outline.isEmpty());
+        const QImage mask = renderStrokeMask(outline, {64, 48});
+        EXPECT_EQ(mask.size(), QSize(64, 48));
+        EXPECT_EQ(blackCount(mask), 0);
+    }
+}
+
 TEST(StrokeMaskEdges, TwiceTheZoomGivesTwiceTheSize)
 {
     const QPolygonF points({{10, 10}, {30, 30}});
